The code behind `eprom read`, `eprom write` and `eprom verify` repeats itself. Write and verify each spell out the same preparation: get the source image, then a programmer for a chip of its size. The check for a reason in place of a value is written out twice while the programmer is chosen, and the "FILE: reason" wording is assembled by hand in four places. A later correction to one copy can easily miss the others. Please have each of these stated once. Messages, their order and the exit statuses must stay exactly as they are.

`RunEpromWrite` and `RunEpromVerify` open with the same four statements. Each calls `sourceImage`, returns if there is no image, calls `programmerFor` with `image->image.size()`, and returns if there is no programmer. The only difference is the status: write returns 1 and verify returns 2. Nothing in the code says that the two openings belong together, so a change to how a source is prepared has to be made twice.

`programmerFor` has a repetition of its own. `LoadProgrammerSettings` and `ResolveProgrammer` both return a `std::variant` holding either the wanted value or a `std::string` with the reason. After each call the function tests for the string with `std::get_if`, passes it to `say`, returns `std::nullopt`, and later takes the value out with `std::get`. Those two blocks differ only in the variable they examine and the type they extract.

The third repetition is small but spread out. The expression `EchoText(...) + ": " + reason` appears in `sourceImage`, twice in `RunEpromRead`, and once in the refusal branch of `RunEpromWrite`. `EchoText` matters there because the path comes from the user and may hold control characters. When the prefix is built by hand each time, it is easy to forget that call in a new message.

For the preparation I want one function, `prepareJob`, that returns an optional `EpromJob` holding the `SourceImage` and the `EpromProgrammer`. It returns nothing once the reason has been said, which is the convention `sourceImage` and `programmerFor` already follow. The verbs then need a single check each. I keep the status out of the function, because 1 for write and 2 for verify are part of what each verb promises: in verify, 1 means that the chip differs, so a source that cannot be read must not return it.

An alternative is to have one function run both verbs, with the flow passed in as a callable. I decide against it because the verbs have little in common after the preparation. Write needs the model, a confirmation callback and a special text for `Result::Refused`, while verify has its own mapping of results to statuses. A shared runner would need a parameter for each of those differences and would be harder to read than two short functions.

For the variants I choose a small template, `valueOrSay`, which takes a `std::variant<Value, std::string>` and returns an optional `Value`. Both calls fit that shape exactly, so the compiler deduces `Value` as `ProgrammerSettings` in one case and `ProgrammerCommands` in the other. Taking the variant by value lets the result be moved out. `programmerFor` still makes its own `chosen` copy of the loaded settings, because the command line's choices are then applied to it. The prefix becomes `fileProblem`, which returns text rather than printing it, since one use passes the text to `say`, two pass it to `fail`, and the refused write appends more advice to it.

The order of the work must not move. Today the source image is obtained first, and the programmer is looked up only when there is an image, because the chip size comes from it. If both the source and the settings file are bad, only the source's problem is reported. `prepareJob` makes the two calls in the same order and returns before the second if the first gives nothing. It also reads `source->image.size()` before it moves the image into the job, so the size is never taken from a vector that has been moved from.

Take `eprom verify radio.bin` where `radio.bin` does not exist. Under the present lines `LoadImage` gives a refusal, `say` receives `radio.bin: ` followed by `refusal->text()`, `sourceImage` returns nothing, and the verb returns 2. Under the new lines `fileProblem` builds the same text, `prepareJob` returns nothing without asking for a programmer, and the verb again returns 2. The same file given to `eprom write` yields the same message and status 1 in both versions.

Now take a valid 8192-byte image and a settings file whose `time_limit_seconds` is 0, which is outside the permitted 1 to 3600. At present `LoadProgrammerSettings` returns its string, `programmerFor` says it and returns nothing, and write ends with 1. With `valueOrSay` the string is said once, the optional is empty, and `programmerFor` returns before any command is resolved. When the time limit is valid, the size 8192 still selects `device8k` for a device named on the command line, since that statement is untouched.

`RunEpromRead` cannot use `prepareJob`, because it has no source image: its chip size comes from the model. It does call `ImageSize(*modelCode)` twice, once to choose the programmer and once to read the chip, and those two sizes must agree. I hold the value in a local `size`, so the agreement is plain from the code. The check of the output path still runs before the programmer is looked up.

Nothing has to change outside these functions. The three verbs keep their signatures, and `cli_app.cpp` goes on returning their values directly as the exit status. The new helpers sit with the other local ones. `std::variant` and `std::optional` are already available through `programmer/programmer_settings.h`, which names both in its own declarations.

Since behaviour is meant to be identical, tests should pin down the parts that a careless merge would disturb. A missing source should give 1 from write and 2 from verify, with the path at the front of the message. A bad settings file should give the same pair of statuses, with its reason reported exactly once. A source and a settings file that are both bad should produce only the source's message. For a refused write, the text should still run from the path through `written.message` to the advice about `--allow-no-program-code`, with the spacing intact. Existing tests probably cover some of this already, which I still have to check.

@@ -35,16 +35,28 @@
     return status;
 }
 
+// What is wrong with the file at `path`, as the verbs tell it.
+std::string fileProblem(const std::string& path, const std::string& reason) {
+    return EchoText(path) + ": " + reason;
+}
+
+// The value `answer` holds; nothing after saying the reason it holds instead.
+template <typename Value>
+std::optional<Value> valueOrSay(std::variant<Value, std::string> answer) {
+    if (const auto* problem = std::get_if<std::string>(&answer)) {
+        say(*problem);
+        return std::nullopt;
+    }
+    return std::get<Value>(std::move(answer));
+}
+
 // The programmer of the settings file, with the command line's choices, for
 // a chip of `size` bytes; nothing after saying why there is none.
 std::optional<EpromProgrammer> programmerFor(std::size_t size, const EpromSettings& settings) {
     const std::filesystem::path file = ProgrammerSettingsFile();
-    auto loaded = LoadProgrammerSettings(file);
-    if (const auto* problem = std::get_if<std::string>(&loaded)) {
-        say(*problem);
-        return std::nullopt;
-    }
-    ProgrammerSettings chosen = std::get<ProgrammerSettings>(loaded);
+    const auto loaded = valueOrSay(LoadProgrammerSettings(file));
+    if (!loaded) return std::nullopt;
+    ProgrammerSettings chosen = *loaded;
     // The file's device names are those of the programmer it chooses.
     if (!settings.programmer.empty() && settings.programmer != chosen.programmer) {
         chosen.programmer = settings.programmer;
@@ -53,13 +65,9 @@
     }
     if (!settings.device.empty())
         (size > 2048 ? chosen.device8k : chosen.device2k) = settings.device;
-    auto resolved = ResolveProgrammer(chosen, size, file.string());
-    if (const auto* problem = std::get_if<std::string>(&resolved)) {
-        say(*problem);
-        return std::nullopt;
-    }
-    return EpromProgrammer{std::get<ProgrammerCommands>(resolved),
-                           std::chrono::seconds(chosen.timeLimitSeconds)};
+    auto commands = valueOrSay(ResolveProgrammer(chosen, size, file.string()));
+    if (!commands) return std::nullopt;
+    return EpromProgrammer{std::move(*commands), std::chrono::seconds(chosen.timeLimitSeconds)};
 }
 
 // The steps on stderr as they begin.
@@ -88,10 +96,26 @@
     }
     Session session;
     if (auto refusal = LoadImage(session, path)) {
-        say(EchoText(path) + ": " + refusal->text());
+        say(fileProblem(path, refusal->text()));
         return std::nullopt;
     }
     return SourceImage{session.image, session.radio.model};
+}
+
+// What writing or verifying an EPROM starts from.
+struct EpromJob {
+    SourceImage source;
+    EpromProgrammer programmer;
+};
+
+// The source image, then the programmer for a chip of its size; nothing after
+// saying why there is no image or no programmer.
+std::optional<EpromJob> prepareJob(const std::string& path, const EpromSettings& settings) {
+    auto source = sourceImage(path, settings);
+    if (!source) return std::nullopt;
+    auto programmer = programmerFor(source->image.size(), settings);
+    if (!programmer) return std::nullopt;
+    return EpromJob{std::move(*source), std::move(*programmer)};
 }
 
 // After a read: a chip whose program code is not the installed firmware of
@@ -119,28 +143,27 @@
     if (!modelCode) return fail("unknown model \"" + EchoText(model) + "\"");
     // A chip read that could not be saved is not worth the programmer's time.
     if (auto problem = WriteTargetProblem(outputPath))
-        return fail(EchoText(outputPath) + ": " + *problem);
-    const auto programmer = programmerFor(ImageSize(*modelCode), settings);
+        return fail(fileProblem(outputPath, *problem));
+    const std::size_t size = ImageSize(*modelCode);
+    const auto programmer = programmerFor(size, settings);
     if (!programmer) return 1;
-    const EpromOutcome read = ReadEprom(*programmer, ImageSize(*modelCode), progressOnStderr());
+    const EpromOutcome read = ReadEprom(*programmer, size, progressOnStderr());
     if (read.result != Result::Done) return fail(read.message);
     if (auto failure =
             WriteFileAtomically(outputPath, EncodeImageFile(read.chip, outputPath, nullptr)))
-        return fail(EchoText(outputPath) + ": " + *failure);
+        return fail(fileProblem(outputPath, *failure));
     noteProgramCode(read.chip, *modelCode, outputPath);
     return 0;
 }
 
 int RunEpromWrite(const std::string& source, const EpromSettings& settings) {
-    const auto image = sourceImage(source, settings);
-    if (!image) return 1;
-    const auto programmer = programmerFor(image->image.size(), settings);
-    if (!programmer) return 1;
+    const auto job = prepareJob(source, settings);
+    if (!job) return 1;
     const EpromOutcome written = WriteEprom(
-        *programmer, image->image, image->model,
+        job->programmer, job->source.image, job->source.model,
         [&settings] { return settings.allowNoProgramCode; }, progressOnStderr());
     if (written.result == Result::Refused)
-        return fail(EchoText(source) + ": " + written.message +
+        return fail(fileProblem(source, written.message) +
                     " Install your radio's firmware ('kl40-cli firmware install DUMP.bin'), or "
                     "add --allow-no-program-code to write it anyway.");
     say(written.message);
@@ -148,11 +171,10 @@
 }
 
 int RunEpromVerify(const std::string& source, const EpromSettings& settings) {
-    const auto image = sourceImage(source, settings);
-    if (!image) return 2;
-    const auto programmer = programmerFor(image->image.size(), settings);
-    if (!programmer) return 2;
-    const EpromOutcome verified = VerifyEprom(*programmer, image->image, progressOnStderr());
+    const auto job = prepareJob(source, settings);
+    if (!job) return 2;
+    const EpromOutcome verified =
+        VerifyEprom(job->programmer, job->source.image, progressOnStderr());
     say(verified.message);
     if (verified.result == Result::Done) return 0;
     return verified.result == Result::Different ? 1 : 2;
